The HUD drops what it knew about the own character whenever that character's view is missing or gives no head. While there is no own view, a staff member counts as an ordinary player: the staff button disappears, the party bar shifts, and an open staff panel closes and stays closed after the view returns. Likewise, when the view reports no head, the portrait jumps back to the head from login, even if a newer one was showing. The HUD should keep to the last known staff status and face in these gaps. A player who really loses staff status must still lose the button and the panel.

The staff check in Frame asks two questions at once. `_g && _g->Me() && Core::GameTexts::IsStaff(_g->Me()->Status())` is false for a player whose status is not a staff one, but it is equally false when `Me()` is null. A null view says nothing about rank. It only means that the own character is not drawn at the moment, which probably happens around a map transfer and perhaps while spectating somebody far away.

That false has visible effects. `want` becomes false, so the button is hidden and Relayout runs. The next line then hides `_gmWin`, because it treats `!staff` as proof that the rank is gone. When the view returns, the button comes back with a second Relayout, but none of these lines opens the panel again. The staff member loses the page they were working on because of a gap in drawing.

The portrait has a related fault. When the view exists but `Head()` answers 0, the present expression takes `_setup.Enter.Head`. CharacterViewHooks uses 0 for a view that does not say, so 0 is not a head to show. The entry message is a reasonable source for a portrait that has no face yet, but it is a poor one once the view has already given a later head, because the entry value dates from login.

For the rank I want a source that outlives the view, and the controller has one: `GameController::IsStaff()` reads the status byte the controller keeps itself and accepts the same range, 4 to 8, as `GameTexts::IsStaff`. I still let the view decide whenever there is one, so the result with a view present is the same as today. I considered skipping the whole staff step while `Me()` is null, but then the button would also ignore a spectate that starts during the gap, and its visibility before the first view would depend on how it was built. Using the button's own visibility as the memory fails too, since spectating hides it for another reason.

For the portrait, the face already shown is the memory, so no new state is needed. The order becomes the view's head, then the shown head, then the entry head. If all three are 0, the result equals the shown value and SetHead is not called, so the separate test for a head of 0 is no longer needed. Both choices go into small local functions, which keeps Frame a list of steps, and I include the controller's header directly because those functions name its classes.

Take a staff member with status 7 and the panel open. In a frame where `Me()` is null, the present lines give `staff` false, hide the button and hide the panel. Under the new lines the controller answers; if its kept status is 7, `staff` stays true, and as long as nobody is being spectated `want` stays true and neither control is touched. For the portrait, take an entry head of 500 and a later view head of 12. When the view then answers 0, the present lines call `SetHead(500)`, whereas the new ones compute 12, which equals the shown head, and leave the face alone.

A real loss of rank must still work. With a view whose status is 0, `staff` is false and the panel closes as before. If the status changes while there is no view, the controller's value decides, so the panel closes during the gap provided the controller records the change; that still has to be checked, as does whether its status survives a transfer. If it did not survive, the result would be no worse than today's. Without a controller the answer remains false.

A test should open the panel with a staff view, take the view away while the controller's status stays at a staff value, and expect the button and panel to remain visible. A second case should give the view a status outside 4 to 8 and expect both to go. For the portrait, a fresh display with a silent view should show the entry head, and a display that has already shown another head should keep that one when the view answers 0.

@@ -1,10 +1,13 @@
 // The per-frame update: what changes without a server message (typing, the staff button, the frame-time label,
 // the jail clock, the go-home button and countdown, the loading cover). Labels and visibility are written only on
-// a change.
+// a change. The own character's view can be missing for a while or leave its head unsaid; the staff button, the staff
+// panel and the face portrait then keep to what was known last.
 #include <cmath>
+#include <cstdint>
 
 #include "Core/Models/GameTexts.h"
 #include "Dev/Prof.h"
+#include "Game/GameController.h"
 #include "UI/Gm/GmPanelWindow.h"
 #include "UI/Hud/Hud.h"
 #include "UI/Hud/QuestTrackerView.h"
@@ -17,6 +20,25 @@
 
 namespace Morvek::UI {
 
+namespace {
+
+// Whether the own character is staff: its view answers while there is one, otherwise the status the controller
+// keeps. A missing view alone is no loss of rank.
+bool OwnStaff(const Game::GameController& game) {
+    const Game::CharacterViewHooks* me = game.Me();
+    return me ? Core::GameTexts::IsStaff(me->Status()) : game.IsStaff();
+}
+
+// The head the portrait shows: the view's own; when the view gives none (0), the one shown already; and the
+// entry message's only for a portrait that has no face yet.
+int32_t PortraitHead(const Game::CharacterViewHooks& me, int32_t shown, int32_t entered) {
+    const int32_t head = me.Head();
+    if (head != 0) return head;
+    return shown != 0 ? shown : entered;
+}
+
+} // namespace
+
 void Hud::_Process(double delta) { Frame(delta); }
 
 void Hud::Frame(double delta) {
@@ -24,7 +46,8 @@
     // 1. Typing (the controller sends only on a change).
     if (_g) _g->SetTyping(Typing());
     // 2. Staff button: shown to staff who are not spectating; a player who is no longer staff loses the panel.
-    const bool staff = _g && _g->Me() && Core::GameTexts::IsStaff(_g->Me()->Status());
+    //    A gap without the own view changes neither.
+    const bool staff = _g && OwnStaff(*_g);
     const bool want = staff && !_spectate.Spectating();
     if (_gmButton->Visible() != want) {
         _gmButton->SetVisible(want);
@@ -58,10 +81,11 @@
     }
     // 9. The loading cover goes for good once the area is ready.
     if (_loading->Visible() && _g && _g->AreaReady()) _loading->Hide();
-    // 10. Face portrait.
+    // 10. Face portrait: it follows the own view's head and keeps its face while the view gives none.
     if (_g && _g->Me()) {
-        const int32_t head = _g->Me()->Head() ? _g->Me()->Head() : _setup.Enter.Head;
-        if (head != 0 && _side->Face()->Head() != head) _side->Face()->SetHead(head);
+        const int32_t shown = _side->Face()->Head();
+        const int32_t head = PortraitHead(*_g->Me(), shown, _setup.Enter.Head);
+        if (head != shown) _side->Face()->SetHead(head);
     }
 }
 
